When a flash player gets a different clip, for example after a skin change, parts that only the old clip has keep showing their pictures. They should stop being drawn once the clip is replaced or cleared, so leftover artwork does not mix with the new skin.

setClip stops playback, stores the new pointer in clip_, clears sequence_ and sets frame_ to -1. With a null clip it then returns. Nothing in that path looks at the clip being replaced, although its parts were made into children of the player's node. Those children therefore keep their pictures. This matters because UIFlashAnimation takes its clip from the current skin's entry, and two skins need not use the same part names.

Take an old clip with parts "coin" and "glow", replaced by one that has only "coin". At present "glow" keeps its picture and its last pose, and no frame of the new clip is likely to mention it. With the change, "glow" has empty content after the call, while "coin" is skipped because the new clip also names it. For setClip(nullptr), both pictures stay today, and both are emptied afterwards. That second result is visible to callers, and it fits the header's statement that null clears the clip.

I prefer emptying the content to destroying the child or deactivating it. A part may be a node that already existed under that name, perhaps with children or handlers of its own, so deleting it could remove something the player never made. Deactivating would require setClip to activate the node again later, which could override a caller that hid it on purpose. Empty content needs no such undo step, since setting a clip probably gives each of its parts a fresh picture anyway.

The cleanup has to run before clip_ is overwritten, because the old part list is reached through that pointer. Reading it is safe, as the header requires a clip to outlive the player. On the first call clip_ is null, so there is nothing to clean, and setting the same clip again skips every part. A child that has since been removed is simply not found. A test should pin down the replaced clip, the shared part name and the null clip, and check that the child nodes themselves survive.

@@ -18,6 +18,14 @@
 namespace {
 // Frame times are sums of deltas; this keeps a frame boundary from slipping to the next update.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether the clip has a part of this name; a null clip has none.
+bool hasPart(const FlashClip* flashClip, std::string_view partName) {
+    if (flashClip == nullptr) return false;
+    for (const FlashPart& part : flashClip->parts)
+        if (part.name == partName) return true;
+    return false;
+}
 }  // namespace
 
 const FlashSequence* FlashClip::sequence(std::string_view sequenceName) const {
@@ -29,6 +37,15 @@
 void FlashPlayer::setClip(const FlashClip* flashClip) {
     // Stopping first keeps an update from advancing the old sequence against the new clip.
     Stop();
+    if (clip_ != nullptr) {
+        // Parts that only the old clip has would stay drawn beside the new one, so they lose their
+        // picture. The nodes are kept: they may not be the player's own.
+        for (const FlashPart& part : clip_->parts) {
+            if (hasPart(flashClip, part.name)) continue;
+            Node* child = node().find(part.name);
+            if (child != nullptr) child->setContent(NodeContent{});
+        }
+    }
     clip_ = flashClip;
     sequence_.clear();
     frame_ = -1;
